The onset measures can work from beat phase maxima that a caller prepares once for many periods, but the tests check the phase search and accent recurrence only from the envelope. Cover those prepared-maxima forms and the maxima's own values, so that a divergence fails a test.

The period loop compares `bestBeatPhase(envelope, period)` with `plainBestBeatPhase`, and the accent test passes `bars` and a period of 10 to `measureAccentRecurrence`. Both start from the envelope. The header also declares `bestBeatPhaseOfMaxima` and a `measureAccentRecurrence` overload that takes the maxima, and it promises the same results from both. A mistake confined to either of these would get past the checks here. `plainBestBeatPhase` probably reads `beatPhaseMaxima` itself, so a wrong maximum could shift both sides of the comparison together.

I put the phase check inside the existing loop, because its uneven envelopes and half-frame periods already make a misplaced beat visible. Comparing with `plainBestBeatPhase` is better than comparing with `bestBeatPhase`, since the latter may simply delegate. The maxima need expected values written out by hand, because another search built on them cannot show that they are right. For accents, I keep the known 2/3 as an absolute expectation and then compare the two overloads at periods 7.5, 10 and 20 from one set of maxima, which is how a caller trying several periods uses them.

The header defines a value for every frame from 0 to n, clipped at the ends and never below 0. For the six values 0.2, 0.1, -0.5, -0.3, -0.1, 0.9, that gives seven maxima: 0.2, 0.2, 0.1, 0, 0.9, 0.9, 0.9. The 0 at frame 3 pins the floor, because all three values in reach are negative, and the last 0.9 pins the entry one past the end. The overload that fills a given vector starts from twenty entries of 5.0, so leftover length or values would fail the comparison. An empty envelope must give an empty result.

At period 10, `bars` is expected to give 2/3 through the envelope form today; the same 2/3 is now also expected when the maxima are passed in. The existing expectations stay, and no production code has to change. The exact comparisons rest on the header's promise that the forms agree.

@@ -76,8 +76,22 @@
              {2.0, 2.5, 2.5000001, 3.25, 4.999, 7.5, 8.0, 9.0, 12.125, 17.3, 31.4999999, 31.5, 64.0, 64.75, 129.4}) {
             EXPECT_EQ(A::bestBeatPhase(envelope, period), plainBestBeatPhase(envelope, period))
                 << frames << " frames, period " << period;
-        }
-    }
+            EXPECT_EQ(A::bestBeatPhaseOfMaxima(A::beatPhaseMaxima(envelope), period), plainBestBeatPhase(envelope, period))
+                << frames << " frames, period " << period << ", from the maxima";
+        }
+    }
+}
+
+TEST(OnsetMeasures, BeatPhaseMaximaReachOneFrameEitherWayAndOnePastTheEnd) {
+    const std::vector<double> envelope{0.2, 0.1, -0.5, -0.3, -0.1, 0.9};
+    // Frames 0 ... 6: clipped at the ends, and 0 where every value in reach is negative.
+    const std::vector<double> expected{0.2, 0.2, 0.1, 0.0, 0.9, 0.9, 0.9};
+    EXPECT_EQ(A::beatPhaseMaxima(envelope), expected);
+    // A longer vector used again keeps nothing of what it held.
+    std::vector<double> reused(20, 5.0);
+    A::beatPhaseMaxima(envelope, reused);
+    EXPECT_EQ(reused, expected);
+    EXPECT_TRUE(A::beatPhaseMaxima({}).empty());
 }
 
 TEST(OnsetMeasures, GridFitWeighsRecallPrecisionAndStrength) {
@@ -305,6 +319,12 @@
     auto bars = impulses(1000, 0, 10, 0.5);
     for (std::size_t i = 0; i < bars.size(); i += 40) bars[i] = 1.0;
     EXPECT_NEAR(A::measureAccentRecurrence(bars, 10.0), 2.0 / 3.0, 1e-12);
+    // Maxima made once serve every period as the envelope alone does.
+    const auto maxima = A::beatPhaseMaxima(bars);
+    EXPECT_NEAR(A::measureAccentRecurrence(bars, maxima, 10.0), 2.0 / 3.0, 1e-12);
+    for (const double period : {7.5, 10.0, 20.0}) {
+        EXPECT_EQ(A::measureAccentRecurrence(bars, maxima, period), A::measureAccentRecurrence(bars, period)) << period;
+    }
     // Equal beats have no spread to correlate.
     EXPECT_EQ(A::measureAccentRecurrence(impulses(1000, 0, 10), 10.0), 0.0);
 
